On Windows, a track whose complete path is longer than 259 characters cannot be opened through this layer, and checking, measuring, deleting, renaming it or handling its read-only attribute fails as well. Deep music folders reach that length easily, and the tag editor then reports a file access error for a file that is plainly there. These operations should work on long paths, on drives and on network shares, whether the name is given in full or relative to the current folder. Paths within the limit should reach the system exactly as they do now.

The path functions here are thin. `File::open` gives its `path` directly to `win32::OpenFile`, and `fileExists`, `fileSize`, `deleteFile`, `renameFile` and the read-only helpers each forward the caller's string to one or two `win32::` calls. Nothing on the way looks at how long the path is.

That matters because the ordinary Win32 file calls stop at MAX_PATH, which is 260 UTF-16 units including the terminating null, so 259 usable ones. A longer path is refused as though the file did not exist. Windows can lift the limit for a process, but this needs a system setting and an entry in the manifest of the executable. This code is a component loaded by hosts, so it cannot make that choice for them.

The effect is confusing for users. `TagEditor` asks `platform::fileExists(path)` first and reports `core::kFileAccess` when the answer is false. With a long path it therefore reports an access error for a file that the user may well see in the folder window. An artist, an album, a disc and a long title are enough to get there.

The system's remedy is the extended form of a path: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. Paths in that form are not held to MAX_PATH. I put the translation into one helper, `systemPath`, and let each function that hands a path to `win32::` go through it. `toPath` stays as it is, because its result is the name the rest of the program passes around, and a prefix there could leak into comparisons or messages.

The obvious alternative is to do this in `win32::WidePath`, which the Win32 wrappers probably all use. It lies outside this layer, though, and it converts text without knowing whether the result names a file to open, a module or something else. I still have to check that it does not add the prefix itself. If it does, `systemPath` sees an already prefixed string and returns the caller's path untouched, so the two cannot collide.

The extended form is taken literally: the system neither resolves `.` and `..` nor accepts forward slashes in it, and a relative name has no meaning there. The path must therefore be completed first. `std::filesystem::absolute` does that, and `lexically_normal` makes sure that no dot components or forward slashes remain. I use the overload with `std::error_code`, so a path the system cannot complete does not raise a filesystem exception. In that case the helper returns the original path, and the Win32 call fails or succeeds as it does today.

The length test has to look at the completed path and not only at the text that came in. A short relative name such as `01.flac` can still exceed the limit once its folder is counted. The opposite case exists too: a long text full of `..` steps may collapse to something short. I take the larger of the two lengths, so either one is enough to switch to the extended form, which is valid for a short path as well.

As a first example, take a folder whose path has 240 characters and a file name of 40. With the separator, the complete path has 281 characters. Today `fileExists` passes these 281 characters to `win32::PathExists`, which answers false under the ordinary limit. With the helper, the call receives `\\?\` followed by the same path, 285 characters in all, and the file is found. By contrast, `C:\Music\a.mp3` has 14 characters and stays far below the limit, so `systemPath` returns exactly that string.

The second example is a share. A path of 270 characters that begins with `\\nas\music\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`. The result starts with `\\?\UNC\nas\music\` and has 276 characters. Simply putting `\\?\` in front of the original would leave `\\?\\\nas`, which the system does not understand, so the two cases need separate prefixes.

Paths that already begin with `\\?\` or `\\.\` must be left alone, since a second prefix would make them invalid. I test for this before completing the path, and once more afterwards, because a form written with forward slashes, or a reserved device name, only shows its prefix after completion. In both situations the caller's string goes through unchanged.

`renameFile` needs the translation for both names independently. A temporary file may sit just below the limit while its target lies above it, or the other way round, and one extended name next to one plain name is fine for the system. `copyPermissions` uses its source path twice, so I translate it once and keep the order of the calls: a missing source still fails before the target is touched. `isRegularFile` also makes two calls on one path and gets the same treatment.

The cost is a conversion to UTF-16 and a path completion for every call, even for short paths. That is small beside the file system access that follows, and reads, writes and seeks on an open file do not pass through here at all. What this does not cover is code that calls `win32::` functions on paths by itself; the Windows side of the file replacement probably creates its temporary file that way, so that remains to be checked.

A test should build a folder near 240 characters under the temporary directory, still short enough to be created normally, and use a file name of about 40 in it. It should create the file with `OpenMode::Create`, write five bytes and close it. After that `fileExists` and `isRegularFile` should be true and `fileSize` should be 5. Setting and clearing the read-only attribute, renaming to a second long name and deleting should then succeed on the same path.

Two more checks are worth having. The same file reached through a text containing `\.\` and `\..\` steps and forward slashes should be found, which pins down the normalization. A long path to a file that does not exist should still give false from `fileExists`, and opening it with `OpenMode::Read` should leave the object closed, so that the longer reach does not turn into false positives.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/Text.h"
 #include "platform/Win32Api.h"
@@ -13,10 +17,68 @@
 
 // Transfers are split so that each call's count fits a DWORD.
 constexpr std::int64_t kMaxTransfer = 1 << 30;
+
+// The longest path the ordinary Win32 file calls accept, in UTF-16 units: MAX_PATH is 260 and
+// counts the terminating null.
+constexpr std::size_t kMaxPlainPath = 259;
+
+// A path on a drive gets past that limit with the first prefix in front of it. On a network share
+// the second one takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The transfer loops call this with what is still to be moved, so a request of 3 GiB goes out as
 // three calls of 1 GiB each.
 std::uint32_t chunk(std::int64_t left) { return static_cast<std::uint32_t>(std::min(left, kMaxTransfer)); }
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Paths in the extended or the device form go to the system as they stand; another prefix would
+// make them invalid.
+bool isPrefixed(std::wstring_view path)
+{
+    return startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// The complete path from the drive or share down, empty when it cannot be built. The system takes
+// the extended form literally, so "." and ".." are resolved here and forward slashes become
+// backslashes.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), error);
+    return error ? std::wstring() : full.lexically_normal().wstring();
+}
+
+// The path as the Win32 calls get it: unchanged while it is within the limit, in the extended form
+// beyond it. "C:\Music\..." becomes "\\?\C:\Music\...", and "\\nas\music\..." becomes
+// "\\?\UNC\nas\music\...". Each name in the path is still bound by the limit of the file system,
+// usually 255 units.
+std::string systemPath(const std::string& path)
+{
+    const std::wstring wide = win32::WidePath(path);
+    if (isPrefixed(wide)) return path;
+
+    // Device names such as NUL and prefixes written with forward slashes show their prefix only
+    // in the complete path.
+    const std::wstring full = fullPath(wide);
+    if (full.empty() || isPrefixed(full)) return path;
+
+    // Both lengths count: a short relative name can lie in a deep folder, and a long text with
+    // many ".." steps can name a file near the root.
+    if (std::max(wide.size(), full.size()) <= kMaxPlainPath) return path;
+
+    const bool onShare = startsWith(full, kSharePrefix);
+    const std::size_t skipped = onShare ? kSharePrefix.size() : 0;
+    std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, skipped);
+    return win32::Utf8Path(extended.c_str());
+}
 
 }  // namespace
 
@@ -75,7 +137,7 @@
     // Whatever was open before, file or memory, is let go first, so a failed open leaves the
     // object closed.
     close();
-    handle_ = win32::OpenFile(path, mode != OpenMode::Read, mode == OpenMode::Create, share);
+    handle_ = win32::OpenFile(systemPath(path), mode != OpenMode::Read, mode == OpenMode::Create, share);
     if (!handle_) return false;
     share_ = share;
     return true;
@@ -201,29 +263,38 @@
 
 std::string toPath(const std::u16string& text) { return toPath(text.c_str()); }
 
-bool fileExists(const std::string& path) { return win32::PathExists(path); }
-
-bool isRegularFile(const std::string& path) { return win32::PathExists(path) && !win32::IsDirectory(path); }
-
-std::int64_t fileSize(const std::string& path) { return win32::PathFileSize(path); }
-
-bool deleteFile(const std::string& path) { return win32::DeletePath(path); }
-
-// Unlike std::rename on Windows, this replaces an existing `to`.
-bool renameFile(const std::string& from, const std::string& to) { return win32::MovePathReplacing(from, to); }
-
-bool isReadOnly(const std::string& path) { return win32::IsReadOnlyPath(path); }
-
-bool clearAttributes(const std::string& path) { return win32::SetReadOnly(path, false); }
-
-bool setReadOnly(const std::string& path) { return win32::SetReadOnly(path, true); }
+bool fileExists(const std::string& path) { return win32::PathExists(systemPath(path)); }
+
+bool isRegularFile(const std::string& path)
+{
+    const std::string target = systemPath(path);
+    return win32::PathExists(target) && !win32::IsDirectory(target);
+}
+
+std::int64_t fileSize(const std::string& path) { return win32::PathFileSize(systemPath(path)); }
+
+bool deleteFile(const std::string& path) { return win32::DeletePath(systemPath(path)); }
+
+// Unlike std::rename on Windows, this replaces an existing `to`. Each name is translated on its
+// own, because only one of the two may be beyond the limit.
+bool renameFile(const std::string& from, const std::string& to)
+{
+    return win32::MovePathReplacing(systemPath(from), systemPath(to));
+}
+
+bool isReadOnly(const std::string& path) { return win32::IsReadOnlyPath(systemPath(path)); }
+
+bool clearAttributes(const std::string& path) { return win32::SetReadOnly(systemPath(path), false); }
+
+bool setReadOnly(const std::string& path) { return win32::SetReadOnly(systemPath(path), true); }
 
 // Windows files take their access rights from the folder; only the read-only attribute travels.
 bool copyPermissions(const std::string& from, const std::string& to)
 {
+    const std::string source = systemPath(from);
     // A missing source fails before the target is touched. A writable source also clears the
     // read-only attribute of the target.
-    return win32::PathExists(from) && win32::SetReadOnly(to, win32::IsReadOnlyPath(from));
+    return win32::PathExists(source) && win32::SetReadOnly(systemPath(to), win32::IsReadOnlyPath(source));
 }
 
 }  // namespace orvi::platform
